When a dark street scenario starts, nothing outside the game's own picture and sound says so. A request for a number this scene does not have passes in complete silence. Please make each scenario start on this street leave a readable trace with its number and name, and make an unknown number visible too, so that a stalled or doubled story step can be diagnosed. What plays must stay the same.

run_dark_street_scenario is a plain switch over ids 0 to 9. Each case calls its coroutine and breaks, and there is no default, so any other id falls through without a word. Callers are entitled to that, because a number the scene does not have is defined to do nothing. It makes mistakes hard to find, though. If the story stalls, I cannot tell whether no scenario was requested, a wrong number was requested, or the right scenario started and stopped making progress at one of its waits. A scenario started twice is just as hard to recognise, since two overlapping coroutines only show up as odd fades or cameras.

The dispatch is the right place for this, because this runner receives the scene's scenario ids. Logging inside each coroutine would scatter the same statement over ten bodies and would still miss the unknown ids. I print before calling the coroutine, not after, because a Sequence runs up to its first wait inside the call. Printed afterwards, the line would follow whatever those first steps do, and it would be lost if one of them crashed. I considered replacing the switch with an array of names and function pointers, but the documented recipe for adding a scenario is to add a case row to this dispatch, so I keep that form. The cost is that the name stands twice in a row, side by side, where a mismatch is easy to spot.

The output goes to stderr through std::fprintf, which needs only the cstdio header. I choose stderr over stdout because a headless run may well print results that something compares, and diagnostics should not mix with them. The message is a fixed format with an int and a string literal, so it builds no std::string. That matters because the program takes care not to allocate in the middle of a chapter. A line appears once per request and not once per frame, so the volume stays small.

With id 3, the present switch calls the_grinder_skipped and prints nothing. The new one first prints "dark street: scenario 3, the_grinder_skipped, starts" and then makes the same call. With id 12, the present switch returns silently. The new one prints "dark street: no scenario 12, nothing starts" and returns, still without touching the director. A negative id takes the same default path. Two requests for id 3 give two identical lines, which is the sign of a doubled start.

The signature and the coroutine that each id selects do not change, so callers need no adjustment. A test should pin down that an unknown id such as 12 still leaves the director untouched while its message reaches stderr, and that a known id writes its line once, with the right name. It is worth checking that no existing test compares stderr exactly, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // The scenarios of the dark street, where Vidiru meets Vedez the scavenger boy, ids 0 to 9.
 // Each scenario is a free coroutine over the director, one line per step (game/flow/steps.h).
+#include <cstdio>
+
 #include "engine/core/engine.h"
 #include "engine/ui/text.h"
 #include "game/actors/sc_gerakan_cowok_gembel.h"
@@ -225,20 +227,28 @@
     scenes().load(scene_names::panti);
 }
 
+// Says on stderr which scenario is about to start. Called before the coroutine, whose steps up to
+// the first wait run inside the call, so the line comes ahead of anything they do.
+void say_start(int id, const char* name) {
+    std::fprintf(stderr, "dark street: scenario %d, %s, starts\n", id, name);
+}
+
 }  // namespace
 
 void run_dark_street_scenario(sc_script_utama& u, int id) {
     switch (id) {
-    case 0: the_street_at_night(u); break;
-    case 1: the_one_who_answers_appears(u); break;
-    case 2: the_grinder_comes_out(u); break;
-    case 3: the_grinder_skipped(u); break;
-    case 4: the_second_can(u); break;
-    case 5: time_passes_in_the_shop(u); break;
-    case 6: the_walk_up_the_hill(u); break;
-    case 7: the_old_hands_must_go(u); break;
-    case 8: the_new_hands(u); break;
-    case 9: to_the_care_home(u); break;
+    case 0: say_start(id, "the_street_at_night"); the_street_at_night(u); break;
+    case 1: say_start(id, "the_one_who_answers_appears"); the_one_who_answers_appears(u); break;
+    case 2: say_start(id, "the_grinder_comes_out"); the_grinder_comes_out(u); break;
+    case 3: say_start(id, "the_grinder_skipped"); the_grinder_skipped(u); break;
+    case 4: say_start(id, "the_second_can"); the_second_can(u); break;
+    case 5: say_start(id, "time_passes_in_the_shop"); time_passes_in_the_shop(u); break;
+    case 6: say_start(id, "the_walk_up_the_hill"); the_walk_up_the_hill(u); break;
+    case 7: say_start(id, "the_old_hands_must_go"); the_old_hands_must_go(u); break;
+    case 8: say_start(id, "the_new_hands"); the_new_hands(u); break;
+    case 9: say_start(id, "to_the_care_home"); to_the_care_home(u); break;
+    // A number the scene does not have still does nothing, but not silently.
+    default: std::fprintf(stderr, "dark street: no scenario %d, nothing starts\n", id); break;
     }
 }
 
